The KPI card's widget test only follows a card through loading. What a card does when it is updated afterwards is unchecked: a new value, a new detail text, the danger flag switched, a trend line added or taken away. The danger rule is tested as a pure function, but no test looks at whether the drawn card turns to the danger colour and back. Please extend the card tests to cover these updates on a shown card, including the full grouped number and the card's height, so that a stale colour, text or height fails a test.

The card's tests stand on two legs today. `KpiCard::showsDanger()` is checked as a pure function, down to `std::nullopt` and a cleared flag, and one widget test takes a card from loading to loaded and back. That widget test builds its own page and card, with the value 12, the danger flag set and no sparkline. The card also has `setValue`, `setDetail`, `setDanger` and `setSpark`, and the widget test calls none of them.

The gap matters because the card holds derived state. The number is a child widget with its own colour, the detail's height is kept per inside width, and the sparkline is an optional child. Each of these has to follow the field it comes from. A setter that stores its argument and forgets the derived part would still satisfy `showsDanger()`, because that function only sees the two arguments it is given.

The danger colour is the clearest example. `showsDanger(true, 0)` gives false under the present tests whatever the card draws. Suppose a shown card goes from 12 to 0 and keeps its red number: nothing in the current checks notices. With the new case, the picture of the card at 12 must contain the danger colour, and the picture after `setValue(0)` must not, so that same fault fails at the second check.

To check a drawn colour I need a pixel search, and one already exists inside the test for the missing value. It renders the number and looks for a pixel within 8 per channel of `Palette::textHint`. Copying that double loop for the card would leave two versions of the same tolerance and the same early exit. I therefore move it into a helper, `showsColour`, which takes a widget and a themed colour and renders the widget itself.

The hint test keeps its meaning after this. It still renders the same number, resolves the colour for the light scheme, uses a tolerance of 8 and expects a hit. The helper returns at the first match instead of steering both loops with a flag, which gives the same answer. The note on why there is a tolerance moves with the loop, since it applies to any glyph and not only to the dash.

An alternative is to expose the number's colour through an accessor and compare it directly. That would change the widget's interface for the sake of a test, and it would still not prove that the colour reaches the screen. Rendering needs nothing new from the card and observes what a user sees, so I prefer it even though it scans the picture pixel by pixel.

There is one uncertainty in the colour itself. The design constants have two reds for this state: `stateDanger`, which is 0xDC2626 in light, and the darker `stateDangerText`, 0xB91C1C. The card's contract only says "the danger colour". The test should not settle which shade the designers use, so the fixture accepts either. For the first, a matching pixel has a red channel from 212 to 228; for the second, from 177 to 193. Text in the ordinary dark blue or grey is far from both.

The search has to meet a number at rest. A card that has just been shown is still rolling its digits in, so the danger case advances the clock by one second first. The roll lasts 0.6 s according to the number widget's own description, so one second is past its end. A solid stroke of a digit such as the 1 in 12 should then give pixels at full coverage, and the tolerance of 8 is enough.

The danger case then walks through both inputs of the rule. From 12 with the flag set, the value goes to 0 and to 3, the flag goes off and on, and finally the value goes missing. The expected answers are danger, none, danger, none, danger and none. Alternating them is deliberate: a card that never recolours fails at the first switch, and one that recolours in only one direction fails at the next. The missing value comes last, and the check only asks that no danger colour remains, not how the card presents the absence.

The value case uses 1234567, because a small number cannot tell formats apart. The value 12 reads "12" whether it is grouped, shortened or plain. At 1234567 the grouped form is "1,234,567", while the compact form would use millions with an "M". The test base fixes the locale to US English, so the commas are stable. After the roll has finished, 7654321 must read "7,654,321" with `rollProgress()` at 1, because a later change of the value is meant to show at once.

The detail case covers both the text and the height. While a card is loading, `detailText()` is a single space, so a detail set at that time must stay hidden and then appear when loading ends. A card that drops such an update would pass today, because the present test passes its detail to the constructor and never changes it. Setting the detail to `std::nullopt` must also give the single space, which covers the other reason for the same placeholder.

The height check in that case targets the kept heights. The card remembers the detail's height per inside width, so asking for `heightForWidth(240)` before and after a change at the same width is exactly what would expose a stale entry. A detail long enough to wrap must make the card taller than the short one does. Returning to the short text must give the first height again. I compare heights with each other and use no pixel count, so a change of font or spacing does not break the case.

The sparkline case goes through absence, arrival, replacement and removal. With no trend the accessor is null; with {1, 4, 2} it exists, holds those values and makes the card taller; with {2, 3} it holds the new ones; and with `std::nullopt` it is null and the height is back where it was. I leave out a list with one value, because the card's description does not say what happens to it. I do not check the draw-in either, since the line widget has its own test for that.

All of these cases need the same page and card, so `KpiCardTest` gets a page and a `make` function with value, danger and loading as its parameters. The loading test uses it too and passes 12, true and true, which builds the same card at the same geometry as before; its checks stay as they stand. The design constants get a direct include because the fixture now names them, and the opening comment of the file gains a sentence on how colours are checked. No widget code changes, and I expect the new cases to pass against the card as it is described, though they still have to be run.

@@ -4,12 +4,14 @@
  * alone first, then inside the tile and the card that hold them. The order of calls matters:
  * showing a widget starts its animation, and a value set later either starts a waiting count or
  * appears at once. Pure functions such as Sparkline::points() and KpiCard::showsDanger() are
- * checked without a widget.
+ * checked without a widget. Colours are checked by searching a rendered widget for a pixel close
+ * to the expected one.
  */
 #include "WidgetsTestSupport.h"
 
 #include "design/controls/Skeleton.h"
 #include "design/foundation/Palette.h"
+#include "design/foundation/Tokens.h"
 #include "design/foundation/VtoType.h"
 #include "overlays/widgets/CountUp.h"
 #include "overlays/widgets/KpiCard.h"
@@ -27,6 +29,21 @@
 // digit of the value.
 QString plain(qint64 n) {
   return QString::number(n);
+}
+
+// Whether the widget, as it draws now in the light scheme, has a pixel close to `colour`. Close is
+// enough, since smoothed glyph edges blend with the background.
+bool showsColour(QWidget *widget, const ThemedColor &colour) {
+  const QImage image = test::render(widget);
+  const QColor wanted = colour.resolved(ColorScheme::light);
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (test::near(image.pixelColor(x, y), wanted, 8)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // --- Count-up --------------------------------------------------------------------------------
@@ -127,16 +144,7 @@
 TEST_F(CountUpTest, MissingValueIsDrawnInTheHintColour) {
   auto number = make(std::nullopt);
   number->show();
-  const QImage image = test::render(number.get());
-  bool hint = false;
-  // Looks for one pixel close to the hint colour, since smoothed glyph edges blend with the
-  // background. Both loops stop at the first hit.
-  for (int x = 0; x < image.width() && !hint; ++x) {
-    for (int y = 0; y < image.height() && !hint; ++y) {
-      hint = test::near(image.pixelColor(x, y), Palette::textHint.resolved(ColorScheme::light), 8);
-    }
-  }
-  EXPECT_TRUE(hint);
+  EXPECT_TRUE(showsColour(number.get(), Palette::textHint));
 }
 
 // --- Sparkline -------------------------------------------------------------------------------
@@ -295,13 +303,27 @@
   EXPECT_FALSE(KpiCard::showsDanger(false, 5));
 }
 
-class KpiCardTest : public test::WidgetsTest {};
+class KpiCardTest : public test::WidgetsTest {
+protected:
+  // The page owns the card, so callers keep a plain pointer.
+  KpiCard *make(std::optional<qint64> value, bool danger, bool loading = false) {
+    auto *card = new KpiCard(QStringLiteral("Bounced"), value, loading,
+                             QStringLiteral("2.1% of sent"), danger, std::nullopt, &page);
+    card->setGeometry(10, 10, 240, card->heightForWidth(240));
+    return card;
+  }
+
+  // Either red of the danger state counts; which of them the card uses is left to the design.
+  static bool drawsDanger(KpiCard *card) {
+    return showsColour(card, Tokens::Color::stateDanger) ||
+           showsColour(card, Tokens::Color::stateDangerText);
+  }
+
+  QWidget page;
+};
 
 TEST_F(KpiCardTest, LoadingShowsABarAndKeepsTheDetailLine) {
-  QWidget page;
-  auto *card = new KpiCard(QStringLiteral("Bounced"), 12, true, QStringLiteral("2.1% of sent"),
-                           true, std::nullopt, &page);
-  card->setGeometry(10, 10, 240, card->heightForWidth(240));
+  KpiCard *card = make(12, true, true);
   page.show();
   ASSERT_NE(card->placeholder(), nullptr);
   // A single space holds the line open while loading, although the real detail text was already
@@ -321,5 +343,75 @@
   EXPECT_DOUBLE_EQ(card->number()->rollProgress(), 0);
 }
 
+TEST_F(KpiCardTest, DangerColourFollowsTheValueAndTheFlag) {
+  KpiCard *card = make(12, true);
+  page.show();
+  // Finishes the roll, so that the picture shows the digits at rest.
+  advance(1);
+  EXPECT_TRUE(drawsDanger(card));
+  card->setValue(0);
+  EXPECT_FALSE(drawsDanger(card));
+  card->setValue(3);
+  EXPECT_TRUE(drawsDanger(card));
+  card->setDanger(false);
+  EXPECT_FALSE(drawsDanger(card));
+  card->setDanger(true);
+  EXPECT_TRUE(drawsDanger(card));
+  card->setValue(std::nullopt);
+  EXPECT_FALSE(drawsDanger(card));
+}
+
+TEST_F(KpiCardTest, ShowsTheFullNumberAndLaterValuesAtOnce) {
+  KpiCard *card = make(1234567, false);
+  page.show();
+  advance(1);
+  ASSERT_NE(card->number(), nullptr);
+  // Grouped and never shortened, unlike the number in the tile.
+  EXPECT_EQ(card->number()->text(), QStringLiteral("1,234,567"));
+  card->setValue(7654321);
+  ASSERT_NE(card->number(), nullptr);
+  EXPECT_EQ(card->number()->text(), QStringLiteral("7,654,321"));
+  EXPECT_DOUBLE_EQ(card->number()->rollProgress(), 1);
+}
+
+TEST_F(KpiCardTest, DetailChangesReachTheTextAndTheHeight) {
+  KpiCard *card = make(12, false);
+  page.show();
+  const int shortHeight = card->heightForWidth(240);
+  // Long enough to wrap. The width asked stays the same, so a height kept from before would show.
+  card->setDetail(QStringLiteral(
+      "2.1% of everything sent over the last thirty days, counting each address once"));
+  EXPECT_GT(card->heightForWidth(240), shortHeight);
+  card->setDetail(QStringLiteral("3% of sent"));
+  EXPECT_EQ(card->detailText(), QStringLiteral("3% of sent"));
+  EXPECT_EQ(card->heightForWidth(240), shortHeight);
+  card->setDetail(std::nullopt);
+  EXPECT_EQ(card->detailText(), QStringLiteral(" "));
+  // A detail set while loading waits for the end of loading.
+  card->setLoading(true);
+  EXPECT_TRUE(card->isLoading());
+  card->setDetail(QStringLiteral("4% of sent"));
+  EXPECT_EQ(card->detailText(), QStringLiteral(" "));
+  card->setLoading(false);
+  EXPECT_EQ(card->detailText(), QStringLiteral("4% of sent"));
+}
+
+TEST_F(KpiCardTest, SparklineComesAndGoesWithItsValues) {
+  KpiCard *card = make(12, false);
+  page.show();
+  EXPECT_EQ(card->sparkline(), nullptr);
+  const int bareHeight = card->heightForWidth(240);
+  card->setSpark(QList<qint64>{1, 4, 2});
+  ASSERT_NE(card->sparkline(), nullptr);
+  EXPECT_EQ(card->sparkline()->values(), (QList<qint64>{1, 4, 2}));
+  EXPECT_GT(card->heightForWidth(240), bareHeight);
+  card->setSpark(QList<qint64>{2, 3});
+  ASSERT_NE(card->sparkline(), nullptr);
+  EXPECT_EQ(card->sparkline()->values(), (QList<qint64>{2, 3}));
+  card->setSpark(std::nullopt);
+  EXPECT_EQ(card->sparkline(), nullptr);
+  EXPECT_EQ(card->heightForWidth(240), bareHeight);
+}
+
 } // namespace cardstest
 } // namespace vto
